When lives are full, whether refilled after a long absence or full already, the life label keeps the old DateOfExit. A life spent while the label is showing can therefore be handed back at once. Time before the spending should earn nothing, so DateOfExit should keep up with the clock while lives are full and the countdown is not running.

While startTimer is false, Update calls CheckPassedTime as soon as Lifes is below CapOfLife, and that call credits the time since DateOfExit. If the absence was long enough to refill everything, CheckPassedTime calls RestoreLifes, zeroes RestLifeTimer and returns false, so startTimer stays false. The existing comment argues that this is harmless because the check is not made again with full lives. That holds only until a life is spent: the check then runs again against the same old DateOfExit. A label that appears with full lives has the same problem, because nothing in Update consumes the stamp.

Take a cap of 5, 3 lives, the default 900 s per life and an absence of 2000 s. I take the limit for a refill to be 900 s per missing life, so 1800 s, and the player gets all 5 lives. If one is spent ten seconds later, the present lines measure about 2010 s against a limit of 900 s and refill again, so the life cost nothing. With DateOfExit kept current, the same check measures a second or two at most, CheckPassedTime takes its TimeCount path and returns true, and the countdown runs. Likewise, a label shown with 5 of 5 lives and an hour-old stamp now refunds a spent life, and will no longer do so.

Setting startTimer to true after a refill would also prevent the second check, but Update would then call TimeCount every frame with full lives, and a life spent later would inherit a partly elapsed countdown. I prefer to move DateOfExit to the present while lives are full and startTimer is false. Update cannot know in advance when a life will be spent, so it has to do this each frame; the cost is formatting one short date string. The refill needs its own stamp as well, because a life could be spent before the next Update. That stamp belongs after RestoreLifes, in case the call reloads the record from the store, and only where a record exists, so that time nobody was credited for is not discarded.

DateOfExit holds whole seconds, so a freshly spent life may gain up to a second plus a frame, which is negligible. RestLifeTimer is left alone in the full-lives case. A test can use the simulated DeviceClock: refill after a long absence, spend a life, run Update and expect 4 lives with startTimer true. A second case should start with full lives and an old stamp, run one Update, then spend a life and expect the same, with RestLifeTimer starting at 0.

@@ -83,7 +83,12 @@
         TimeCount(static_cast<float>(elapsed));
         return true;
     }
-    if (InitScript* r = Record()) r->RestoreLifes();
+    if (InitScript* r = Record()) {
+        r->RestoreLifes();
+        // The time away is used up: a life spent from here on must not be paid for by it again.
+        // Comes after RestoreLifes, whose sync may reload the stamp from the store.
+        InitScript::DateOfExit = InitScriptName::DateOfExitNow();
+    }
     InitScript::RestLifeTimer = 0;
     return false;
 }
@@ -91,10 +96,15 @@
 void LIFESAddCounter::Update() {
     // Without a record nothing can be credited; the label waits for one.
     if (!Record()) return;
-    // The elapsed time is credited once, as startTimer then stays true. A refill leaves it false,
-    // but with full lives the check is not made again.
-    if (!startTimer && InitScript::Lifes < InitScript::CapOfLife)
-        if (CheckPassedTime()) startTimer = true;
+    // The elapsed time is credited once, as startTimer then stays true. A refill leaves it false;
+    // the check is made again when a life is spent. Time with full lives earns nothing, so the
+    // stamp moves along with the clock until then.
+    if (!startTimer) {
+        if (InitScript::Lifes < InitScript::CapOfLife)
+            startTimer = CheckPassedTime();
+        else
+            InitScript::DateOfExit = InitScriptName::DateOfExitNow();
+    }
     if (startTimer) TimeCount(pf::Time::deltaTime());
     pf::UIText* label = text.get();
     if (!label || !sceneObject().activeInHierarchy()) return;
